When a change set is applied with errors allowed and the removal of a row that carries a change mark is refused by the database, the row stays but its stored mark has already moved on. The clerk still holds the old mark, so their next save of that row is refused as if another user had changed it. A removal that fails must leave the row with the mark it had, while the other changes still go through. Likewise, an answer saying that the whole set was rolled back must not report new marks for rows that were never written.

The fault starts in `applyDelete`. For a row read with its mark, it first calls `RowMark::ClaimWhere`, which moves the stored mark to the next one, and then runs `DELETE FROM` as a second statement. Those are two separate writes. If the claim succeeds and the `DELETE` throws, for instance because a constraint refuses it, the claim has already been done and nothing in `applyDelete` takes it back.

Whether that matters depends on `maxErrors`. At 0 the first failure rolls the whole set back, so the claim goes with it. At -1, or while the error count is still within a positive limit, the loop records the failure and goes on to the next change, and the transaction is committed at the end. `TStatementSavepoints` doesn't help, because it undoes only the statement that failed, and the claim is a statement that succeeded.

Take a single delete of a row whose mark has count 3, applied with `maxErrors` -1, where the `DELETE` is refused. Today `errorCount` is 1 and `failed` holds 0, which is right, but the commit leaves the stored mark at count 4. The delete case puts nothing into `result.marks`, so the sender learns nothing of it and keeps the mark with count 3. Its next claim finds no row holding that mark, and the clerk is told that somebody else changed the record, although nobody did.

With the new lines, the same input takes a savepoint before the claim. The `DELETE` fails, the failure is recorded as before, and the loop then undoes everything back to that savepoint. The commit keeps the mark at count 3, which is the one the sender still holds. The clerk reads the real reason for the refusal and can correct the row or try again without refreshing first.

The second weakness is in the branch that gives up once there are more errors than allowed. It sets `rolledBack` but returns `result` with whatever `marks` the earlier changes put there. With `maxErrors` 0, a modify at index 0 that succeeds and a change at index 1 that fails, the answer says that nothing was written and still carries a new mark for index 0. A dataset that took it would hold a mark the database never stored. Clearing `marks` in that branch makes the answer agree with itself.

One alternative is to drop the claim and put the comparison of the mark into the `DELETE` itself, which would make it a single statement. I prefer to leave the claim alone, because the program's writers are meant to claim through `Claim` or `ClaimWhere`, and a separate comparison here would be one more place to keep in step. Reporting the moved mark to the sender would also be wrong: the row was not changed, so its mark should not count a change.

The savepoint is needed only where a change takes more than one statement. Inserts are a single statement, and a modify writes its mark and its fields in the claim itself, so the statement savepoints probably cover both already. I therefore ask for a delete, with a mark that `markRead` finds, and with `maxErrors` other than 0. The default strict apply and deletes on tables without a mark run the same statements as today, which matters because each extra statement can cost a round trip on PostgreSQL.

The savepoint for one change needs a name of its own. When the caller already has a transaction open, the apply itself sits under `zuvo_apply`, and `ROLLBACK TO` goes to the most recent savepoint of the name given. If the change reused that name, giving up the whole set from inside a failed delete would stop at the inner savepoint and leave the earlier changes in place. With `zuvo_apply_row` inside it, rolling back to the outer one discards the inner one as well.

The order inside the catch matters too. The check against `maxErrors` comes first, because that path undoes everything anyway and needs no smaller undo before it. Only when the loop is going on does the change's own savepoint get undone. The flag `apart` is set after the savepoint has been taken, so a change refused by `allowed`, or one whose savepoint could not be made, never tries to roll back to a savepoint that does not exist.

The undo itself can fail, most likely because the connection has broken. I let that error leave the inner catch on purpose: it reaches the outer one, which rolls back and answers through `failedWhole`, so each change is reported as failed. Swallowing it would risk committing the moved mark, which is the very fault being fixed. The comment on that outer catch speaks only of a refused commit, so it has to name this case as well.

The statements for setting, releasing and undoing a savepoint are now needed at two levels, so small helpers carry them and the existing nested path uses the same ones. Their text is unchanged for `zuvo_apply`. The nested path already runs `SAVEPOINT` through `conn.Execute` after `rowsApart` has been made, so I expect the inner one to work under it on PostgreSQL too. That combination still has to be checked on a real server.

A test should make a table with a `RowVer` column and a trigger or foreign key that refuses the delete, then apply that delete together with a valid modify of another row at `maxErrors` -1. It should find one failure, the modify stored with its new mark, and the undeleted row's mark exactly as it was. A second delete sent with the same mark, once the obstacle is gone, should succeed. The same case inside a caller's transaction covers the nested path, and a strict apply that fails at its second change should answer with `rolledBack` set and `marks` empty.

@@ -241,9 +241,21 @@
     if (!mark.isEmpty()
         && RowMark::ClaimWhere(conn, quoted(def.tableName), where, params, read, nextMark(read, who)) == 0)
         staleRow(true);
+    // The claim stands when this statement fails: where the changes after a
+    // failed one go on, the apply undoes the two together (claimsFirst).
     const int n = conn.Execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(quoted(def.tableName), where), params);
     if (n == 0)
         staleRow(!mark.isEmpty());
+}
+
+// Whether a change is written by two statements, its claim and then its own:
+// the removal of a row read with its mark. A failure of the second alone
+// would leave the row there with its mark moved on, and the next save of who
+// read it refused as another user's change.
+bool claimsFirst(const TableInfo &info, const TChange &c)
+{
+    QString read;
+    return c.kind == TChange::Delete && !markRead(info, c, &read).isEmpty();
 }
 
 QString refusal(TChange::Kind kind)
@@ -384,6 +396,26 @@
 
 // Savepoints form a stack on their connection, so one name serves every apply.
 const QString kSavepoint = QStringLiteral("zuvo_apply");
+// The savepoint of one change inside an apply. It has a name of its own, so
+// that undoing the whole apply never stops at the change's savepoint.
+const QString kRowSavepoint = QStringLiteral("zuvo_apply_row");
+
+void setSavepoint(TADOConnection &conn, const QString &name)
+{
+    conn.Execute(QStringLiteral("SAVEPOINT ") + name);
+}
+
+void releaseSavepoint(TADOConnection &conn, const QString &name)
+{
+    conn.Execute(QStringLiteral("RELEASE ") + name);
+}
+
+// Undoes what was written since the savepoint, and gives the savepoint up.
+void undoSavepoint(TADOConnection &conn, const QString &name)
+{
+    conn.Execute(QStringLiteral("ROLLBACK TO ") + name);
+    releaseSavepoint(conn, name);
+}
 
 bool g_inputUnchecked = false;
 
@@ -537,12 +569,13 @@
     // transaction) the change set gets a savepoint; otherwise a transaction of its own.
     const bool nested = conn.InTransaction();
     // With errors allowed the rows after a failed one go on: each statement is
-    // undone alone when it fails. Without, the first failure undoes the set.
+    // undone alone when it fails, and a change of two statements (claimsFirst)
+    // is undone whole, by a savepoint of its own. Without, the first failure
+    // undoes the set.
     const TStatementSavepoints rowsApart(conn, maxErrors != 0);
-    const QString &savepoint = kSavepoint;
     try {
         if (nested)
-            conn.Execute(QStringLiteral("SAVEPOINT ") + savepoint);
+            setSavepoint(conn, kSavepoint);
         else
             conn.BeginTrans();
     } catch (const TDbError &e) {
@@ -553,8 +586,7 @@
     auto rollBack = [&] {
         try {
             if (nested) {
-                conn.Execute(QStringLiteral("ROLLBACK TO ") + savepoint);
-                conn.Execute(QStringLiteral("RELEASE ") + savepoint);
+                undoSavepoint(conn, kSavepoint);
             } else {
                 conn.RollbackTrans();
             }
@@ -565,11 +597,16 @@
     try {
         for (int i = 0; i < read.changes.size(); ++i) {
             const TChange &c = read.changes[i];
+            bool apart = false;   // the change stands under a savepoint of its own
             try {
                 if (!allowed(def, c.kind))
                     throw TDbError(refusal(c.kind));
                 if (!tableError.isEmpty())
                     throw TDbError(tableError);
+                if (maxErrors != 0 && claimsFirst(info, c)) {
+                    setSavepoint(conn, kRowSavepoint);
+                    apart = true;
+                }
                 switch (c.kind) {
                 case TChange::Insert: applyInsert(conn, info, def.tableName, c); break;
                 case TChange::Modify:
@@ -578,6 +615,8 @@
                     break;
                 case TChange::Delete: applyDelete(conn, info, def, c, who); break;
                 }
+                if (apart)
+                    releaseSavepoint(conn, kRowSavepoint);
             } catch (const TDbError &failed) {
                 const TDbError e = rowFailure(failed, def.tableName, c);
                 ++result.errorCount;
@@ -587,16 +626,24 @@
                     rollBack();
                     result.rolledBack = true;
                     result.unreached = e.Unreached();
+                    // Nothing was written: no row took the mark it was given.
+                    result.marks.clear();
                     return result;
                 }
+                // The set goes on without this change: its claim is undone too.
+                // An undo that fails fails the whole set (caught below), so
+                // that a mark moved on for nothing is never committed.
+                if (apart)
+                    undoSavepoint(conn, kRowSavepoint);
             }
         }
         if (nested)
-            conn.Execute(QStringLiteral("RELEASE ") + savepoint);
+            releaseSavepoint(conn, kSavepoint);
         else
             conn.CommitTrans();
     } catch (const TDbError &e) {
-        // The transaction itself failed (commit refused): nothing was written
+        // The transaction itself failed (commit refused, or a failed change
+        // that could not be undone alone): nothing was written
         // (unless its commit went without its answer: not known then).
         rollBack();
         return failedWhole(delta, e);
